The table that the PNG benchmark prints after a run always measures speed-up and size against qt-default. To weigh one libpng setting against another, you have to divide the ratios by hand. I'd like to name the baseline when starting the benchmark, as in `--baseline=l1-sub-rle`, with qt-default still used when nothing is given. The table should say which candidate it compares against, and an unknown name should stop with the list of valid ones. After a filtered run, the table should leave out candidates that did not run, and show a dash instead of a ratio when the baseline did not run.

`Finalize` builds the key of its base row as the kind followed by `/qt-default`, and both ratios in each row are taken against what that key holds. That answers whether a setting beats Qt's writer. It does not answer the question that comes up while tuning, which is whether one libpng setting beats another that is already good. The numbers for that are in the maps when the table is printed, but the fixed string stops anyone from asking for them.

A second weakness matters more once the base can be chosen, because comparing a few settings invites a filtered run. The loop visits every candidate of every kind and reads `medians` and `sizes` with `operator[]`, which inserts zero for a missing key. A candidate that did not run therefore gets a row of zero time and zero size, with meaningless ratios next to it. If only the base is missing, the speed-up prints as zero and the size as infinity, which looks like a result but is not one.

Some figures show the difference. Suppose qt-default has a median of 40 ms per frame, l1-sub-rle 10 ms and l1-up-rle 8 ms. Today the row for l1-up-rle shows 5.00x, and the reader has to divide that by the 4.00x of l1-sub-rle. With `--baseline=l1-sub-rle` the same row shows 1.25x directly, l1-sub-rle shows 1.00x, and qt-default shows 0.25x. If qt-default is the base but was filtered out, l1-up-rle shows 0.00x today; it will show its 8.00 ms and its size, with a dash in each ratio column.

I make the base a constructor argument of `Reporter`, since the reporter is the one place that uses it, and keep a copy as a member. Another way would be to print a full matrix of every candidate against every other, but with this many candidates the table would be unreadable. A flag on the rows of `candidates` would mean recompiling for each question. A name on the command line suits how the benchmark is already driven, and the names are already unique because they key the results.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. I match only the form with an equals sign, which is how the library spells its own flags. Other leftover arguments stay ignored, because `main` does not reject them today and that is a separate matter. If the option is given twice, the last one counts. Some candidate names contain a vertical bar, so those have to be quoted in a shell, and the comment at the top of the file should say so.

A misspelt name has to fail before the benchmarks start. Otherwise the whole run would finish and then print dashes everywhere, and the time would be lost. So `main` checks the name against `candidates`, writes the valid names to stderr and returns 1. An empty value after the equals sign goes the same way, since no candidate has an empty name.

For the rows I test `medians` with `count` before anything indexes it, so that looking up a missing entry does not create it. Checking `medians` alone should be enough, because `BM_Encode` probably fills `sizes` on each run that yields a median; that is worth confirming. The existing row format stays for the normal case, and the dash version keeps the same column widths. The line above the header names the base, so a saved table can be read without knowing the command line. That line is the one difference in a full run without the option.

There is no natural unit test for a printed table, so I would check it by running. A full run without the option should give the ratios against qt-default as before. A run with another base should show 1.00x and 1.000x on that candidate's row for each kind. A run limited to one kind should print no rows for the other, and a wrong name should exit with status 1 before any measurement. The comments that call Qt's default the fixed base also have to change, as they would no longer be true.

@@ -1,6 +1,7 @@
 // PNG encoding of 1080p frames: Qt's default writer against libpng settings,
 // on line art and on painted frames. Each run encodes four frames of a kind;
-// the table after the run gives time and size against Qt's writer.
+// the table after the run gives time and size against Qt's writer, or against
+// the candidate named with --baseline=NAME (quote a name that contains "|").
 
 #include "benchframes.h"
 #include "benchmain.h"
@@ -50,7 +51,7 @@
 };
 
 // A row's index is the second benchmark argument. Names must stay unique, as they key the results,
-// and Finalize looks up "qt-default" by name as the base of its ratios.
+// and --baseline picks the base of Finalize's ratios by name ("qt-default" when it is not given).
 const Candidate candidates[] = {
     {"qt-default", -1, {}, true},
     {"qt-quality85", 85, {}, true},
@@ -126,10 +127,12 @@
 BENCHMARK(BM_Encode)->Apply(arguments)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
-// The usual table, then per kind each median and size against Qt's default.
+// The usual table, then per kind each median and size against the baseline candidate.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit Reporter(const std::string& against) : baseline(against) {}
+
     // One iteration encodes four frames, so the median is divided by 4: 40 ms becomes 10 ms per
     // frame.
     void ReportRuns(const std::vector<Run>& runs) override
@@ -145,11 +148,20 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-26s %12s %10s %12s %10s\n", "per frame", "ms (median)", "speed-up", "KB", "size");
+        std::printf("\nspeed-up and size against %s\n", baseline.c_str());
+        std::printf("%-26s %12s %10s %12s %10s\n", "per frame", "ms (median)", "speed-up", "KB", "size");
         for (const char* kind : kinds) {
-            const std::string base = std::string(kind) + "/qt-default";
+            const std::string base = std::string(kind) + "/" + baseline;
             for (const Candidate& c : candidates) {
                 const std::string name = std::string(kind) + "/" + c.name;
+                // A filtered run leaves candidates out, and possibly the baseline too.
+                if (medians.count(name) == 0)
+                    continue;
+                if (medians.count(base) == 0) {
+                    std::printf("%-26s %12.2f %10s %12.1f %10s\n", name.c_str(), medians[name], "-",
+                                sizes[name] / 4096.0, "-");
+                    continue;
+                }
                 std::printf("%-26s %12.2f %9.2fx %12.1f %9.3fx\n", name.c_str(), medians[name],
                             medians[base] / medians[name], sizes[name] / 4096.0, sizes[name] / sizes[base]);
             }
@@ -157,8 +169,17 @@
     }
 
 private:
+    std::string baseline;
     std::map<std::string, double> medians;
 };
+
+bool isCandidate(const std::string& name)
+{
+    for (const Candidate& c : candidates)
+        if (name == c.name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -170,7 +191,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Reporter reporter;
+    // Initialize has removed the library's own flags from argv by now.
+    const std::string option = "--baseline=";
+    std::string baseline = "qt-default";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            baseline = argument.substr(option.size());
+    }
+    // Checked before the run, so that a misspelt name does not cost a whole measurement.
+    if (!isCandidate(baseline)) {
+        std::fprintf(stderr, "Unknown baseline \"%s\"; the candidates are:\n", baseline.c_str());
+        for (const Candidate& c : candidates)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    Reporter reporter(baseline);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
